The session setup source spells out the byte layout of the `spez` header and the `sasw` pairs separately for reading and for writing, and it unpacks `nsys` by hand-numbered bytes. The record sizes 4 and 10 are repeated as bare numbers beside them. A field whose position is changed in one direction but not in the other would silently corrupt saved sessions. Please rewrite this part so that the file states each of the three layouts once and uses that statement for loading and storing alike. Stored bytes, defaults for short records, and the clamping of the maximum points must stay as they are.

Three records on the session root are handled here: `nsys` for the grading, `spez` for the filter header and `sasw` for the area/topic pairs. The code converts each of them between struct members and bytes by hand. `HeaderBytes` writes the five words of `spez` at offsets 0, 2, 4, 6 and 8, and `LoadSessionSelection` reads them back with the same five offsets typed a second time. The pairs repeat the pattern: `StoreSessionSelection` uses `i * 4` and `i * 4 + 2`, while the reader uses `i` and `i + 2` with a step of 4.

Nothing ties the two directions together. If someone changes an offset in `HeaderBytes` and overlooks the matching `ReadLE16` call, the file still compiles, and a saved session comes back with its difficulty or domain fields mixed up. The sizes carry the same risk, because 10 appears as an array bound, as an argument to `ReadRecordOver` and as an argument to `SetData`. This is a weakness in how the code is built and not a wrong result today, since the present offsets do agree.

The cure is to state the order of the fields once and to derive both directions from that statement. I use a small struct template, `TRecordLayout`, that holds an array of pointers to members in stored order. `Decode` and `Encode` walk the same array, so a field cannot be read from one place and written to another. `Size` is the number of fields times the size of one field, which removes the bare numbers from the loading and storing functions.

Each of the three records has fields of a single type: bytes in `nsys`, 16-bit words in `spez` and `sasw`. The position of a field is therefore its index times `sizeof(TField)`, and no table of offsets is needed. The conversion of a single field is chosen by overload: `GetField` and `PutField` exist for `uint8_t` and for `uint16_t`. The word versions keep the shifts of `ReadLE16` and `WriteLE16`, so the result does not depend on the byte order of the machine.

I considered copying whole structs with `memcpy`, which would be shorter. It would tie the stored format to the compiler's struct layout and to the host byte order, and `TSessionSelection` also holds a `std::vector`, so it cannot be copied that way at all. Named offset constants would be a smaller step, but both directions would still have to list every field, and one of them could still forget a field. A list of members that both directions walk closes that hole.

The number of fields should come from the list itself. If I wrote the count next to the list, a list that is too short would leave null member pointers at the end. A deduction guide takes the count from the initialisers instead, in the same manner as the one for `std::array`. A `static_assert` then checks that the three sizes are 4, 10 and 4 bytes, so a forgotten or surplus field stops the build before it can alter what is saved.

The tolerance for short records has to survive. Loading a single record starts from the bytes of the defaults, lets `ReadRecordOver` copy whatever is stored over them, and decodes the result. `Load` in the layout does these three steps in this order and works on the record it is given. `LoadSessionRating` passes a freshly constructed `TSessionRating`, and `LoadSessionSelection` still calls `InitSessionSelection` first, so the defaults are in place before any stored byte arrives.

Take an `nsys` that holds only the two bytes 0x01 and 0xC8. The present code gets Flags 1 and a raw maximum of 200, keeps 0 for `TextCaptions` and 1 for `BestOnLeft` from the defaults, and clamps the maximum to 10. In the new code `RatingLayout.Load` puts 1, 200, 0 and 1 into the members, and the clamp that follows turns 200 into 10. The clamp stays in `LoadSessionRating`, because it is a rule about the value and has nothing to do with the layout.

For `spez`, take the four bytes 0x02, 0x00, 0x03, 0x00. Both versions read Flags as 2 and `DifficultyFrom` as 3, and both leave `DifficultyTo` at 99 and the two domain words at 0. For `sasw`, take the ten bytes 01 00 02 00 03 00 00 00 05 00. Both versions give the pairs (1, 2) and (3, 0) and ignore the last two bytes, because `LoadList` goes on only while a whole entry of `Size` bytes fits.

The list functions also keep the handling of an absent list. `LoadList` returns an empty vector when there is no node or when the node is itself a list, and assigning that to `record.Pairs` matches the present code, which starts from an initialised record and appends nothing. `StoreList` deletes an existing node when there are no entries and creates none, which is what `StoreSessionSelection` does now for an empty `Pairs`.

`HeaderBytes` is a public member of `TSessionSelection`, so it keeps its signature and becomes a call to `SelectionLayout.ToBytes`. The returned type is still `std::array<uint8_t, 10>`, because that is the layout's `TBytes` for five words. If the number of fields ever changed, this return statement would stop compiling as well, which is a second useful guard.

`TSessionRating::ToBytes` is defined inline in the header and lists the same four bytes in the same order. I leave it alone, since other code may use it, but `LoadSessionRating` and `StoreSessionRating` now go through `RatingLayout`. That way the two directions that touch the document share one statement here.

Nothing changes for callers. The session runner still loads its filter through `LoadSessionSelection`, and the command-line tool still reads the rating through `LoadSessionRating`; both functions keep their parameters and their results. `AddChild` and `SetData` are still called once for each record that is stored, so each store makes the same calls on the document as before. The order of the two stores within the selection, `spez` first and `sasw` second, is also kept.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. A useful case stores a selection with five distinct words above 255 and compares the ten bytes of `spez`, then does the same for the two words of a pair. Further cases should cover the short `nsys` and `spez` records above, the ten-byte `sasw`, and the removal of `sasw` when the pairs are empty. A comparison of the stored `nsys` with `TSessionRating::ToBytes` would keep the header's list and this one in agreement.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of a learning session as records on its root, and answers the
  * filter questions that the catalog walks ask. Fixed-size records are decoded by copying whatever
  * bytes are stored over the bytes of the defaults and parsing the result, so each field missing
- * from a short record keeps its default. The area/topic pairs, the difficulty range, the domain
+ * from a short record keeps its default. One layout per record names its fields in stored order,
+ * for reading and for writing. The area/topic pairs, the difficulty range, the domain
  * bits and the question kind decide QuestionSelected together, and the whole-catalog flag bypasses
  * all of them. Participant rows from the setup dialog are written back by creating, updating,
  * deleting and reordering `P` children. Results are deleted when the caller reports a loss.
@@ -24,13 +25,24 @@
 
 namespace {
 
-// Little-endian: the bytes 0x34, 0x12 read as 0x1234.
-uint16_t ReadLE16(const uint8_t* p)
-{
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-void WriteLE16(uint8_t* p, uint16_t v)
+// The stored form of a field goes by its type: a byte as it is, a word little-endian, so that the
+// bytes 0x34, 0x12 read as 0x1234.
+void GetField(const uint8_t* p, uint8_t& v)
+{
+    v = *p;
+}
+
+void GetField(const uint8_t* p, uint16_t& v)
+{
+    v = uint16_t(p[0] | p[1] << 8);
+}
+
+void PutField(uint8_t* p, uint8_t v)
+{
+    *p = v;
+}
+
+void PutField(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -49,6 +61,82 @@
         std::memcpy(bytes, node->GetData(), size_t(n));
 }
 
+// The layout of a stored record: its fields in the order of their bytes, without gaps. All fields
+// of one record have the same type, so the position of a field follows from its index.
+template <typename TRecord, typename TField, size_t N> struct TRecordLayout {
+    static constexpr int32_t Size = int32_t(N * sizeof(TField));
+    using TBytes = std::array<uint8_t, Size>;
+
+    TField TRecord::*Fields[N];
+
+    void Decode(const uint8_t* bytes, TRecord& record) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            GetField(bytes + i * sizeof(TField), record.*Fields[i]);
+    }
+    void Encode(const TRecord& record, uint8_t* bytes) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            PutField(bytes + i * sizeof(TField), record.*Fields[i]);
+    }
+    TBytes ToBytes(const TRecord& record) const
+    {
+        TBytes bytes{};
+        Encode(record, bytes.data());
+        return bytes;
+    }
+
+    // A node with one record. Fields that the stored bytes do not reach keep their values.
+    void Load(TTavObj* root, TTavKey key, TRecord& record) const
+    {
+        TBytes bytes = ToBytes(record);
+        ReadRecordOver(root, key, bytes.data(), Size);
+        Decode(bytes.data(), record);
+    }
+    void Store(TTavObj* root, TTavKey key, const TRecord& record) const
+    {
+        TBytes bytes = ToBytes(record);
+        AddChild(root, key)->SetData(bytes.data(), Size);
+    }
+
+    // A node with a list of records. Only whole entries are read, so 10 stored bytes give two
+    // 4-byte entries and the last 2 bytes are ignored. An empty list has no node.
+    std::vector<TRecord> LoadList(TTavObj* root, TTavKey key) const
+    {
+        std::vector<TRecord> list;
+        TTavObj* node = Child(root, key);
+        if (!node || node->IsList())
+            return list;
+        const uint8_t* data = node->GetData();
+        for (int32_t i = 0; i + Size <= node->GetSize(); i += Size)
+            Decode(data + i, list.emplace_back());
+        return list;
+    }
+    void StoreList(TTavObj* root, TTavKey key, const std::vector<TRecord>& list) const
+    {
+        if (list.empty()) {
+            if (TTavObj* node = Child(root, key))
+                node->Delete();
+            return;
+        }
+        std::vector<uint8_t> bytes(list.size() * size_t(Size));
+        for (size_t i = 0; i < list.size(); ++i)
+            Encode(list[i], &bytes[i * size_t(Size)]);
+        AddChild(root, key)->SetData(bytes.data(), int32_t(bytes.size()));
+    }
+};
+template <typename TRecord, typename TField, typename... TMore>
+TRecordLayout(TField TRecord::*, TMore...) -> TRecordLayout<TRecord, TField, 1 + sizeof...(TMore)>;
+
+// `nsys`, the header in `spez`, and one entry of `sasw`.
+constexpr TRecordLayout RatingLayout{&TSessionRating::Flags, &TSessionRating::MaxPoints,
+                                     &TSessionRating::TextCaptions, &TSessionRating::BestOnLeft};
+constexpr TRecordLayout SelectionLayout{
+    &TSessionSelection::Flags, &TSessionSelection::DifficultyFrom, &TSessionSelection::DifficultyTo,
+    &TSessionSelection::DomainsRequired, &TSessionSelection::DomainsExcluded};
+constexpr TRecordLayout AreaTopicLayout{&TSessionAreaTopic::Area, &TSessionAreaTopic::Topic};
+static_assert(RatingLayout.Size == 4 && SelectionLayout.Size == 10 && AreaTopicLayout.Size == 4);
+
 // A negative topic only asks whether any pair names the area. Otherwise a pair with Topic 0
 // selects the whole area, and any other value must match exactly.
 bool NamesPair(const TSessionSelection& record, int area, int topic)
@@ -71,21 +159,16 @@
 TSessionRating LoadSessionRating(TTavObj* root)
 {
     TSessionRating rating;
-    std::array<uint8_t, 4> bytes = rating.ToBytes();
-    ReadRecordOver(root, Keys::nsys, bytes.data(), 4);
-    rating.Flags = bytes[0];
+    RatingLayout.Load(root, Keys::nsys, rating);
     // The clamp also applies with grades, where MaxPoints is not used: a stored 0 reads as 1 and
     // 200 reads as 10.
-    rating.MaxPoints = std::clamp<uint8_t>(bytes[1], 1, MaxPointsLimit);
-    rating.TextCaptions = bytes[2];
-    rating.BestOnLeft = bytes[3];
+    rating.MaxPoints = std::clamp<uint8_t>(rating.MaxPoints, 1, MaxPointsLimit);
     return rating;
 }
 
 void StoreSessionRating(TTavObj* root, const TSessionRating& rating)
 {
-    std::array<uint8_t, 4> bytes = rating.ToBytes();
-    AddChild(root, Keys::nsys)->SetData(bytes.data(), 4);
+    RatingLayout.Store(root, Keys::nsys, rating);
 }
 
 std::string NumberCaption(int x)
@@ -135,13 +218,7 @@
 
 std::array<uint8_t, 10> TSessionSelection::HeaderBytes() const
 {
-    std::array<uint8_t, 10> bytes{};
-    WriteLE16(&bytes[0], Flags);
-    WriteLE16(&bytes[2], DifficultyFrom);
-    WriteLE16(&bytes[4], DifficultyTo);
-    WriteLE16(&bytes[6], DomainsRequired);
-    WriteLE16(&bytes[8], DomainsExcluded);
-    return bytes;
+    return SelectionLayout.ToBytes(*this);
 }
 
 void InitSessionSelection(TSessionSelection& record)
@@ -152,38 +229,14 @@
 void LoadSessionSelection(TSessionSelection& record, TTavObj* root)
 {
     InitSessionSelection(record);
-    std::array<uint8_t, 10> bytes = record.HeaderBytes();
-    ReadRecordOver(root, Keys::spez, bytes.data(), 10);
-    record.Flags = ReadLE16(&bytes[0]);
-    record.DifficultyFrom = ReadLE16(&bytes[2]);
-    record.DifficultyTo = ReadLE16(&bytes[4]);
-    record.DomainsRequired = ReadLE16(&bytes[6]);
-    record.DomainsExcluded = ReadLE16(&bytes[8]);
-    TTavObj* pairs = Child(root, Keys::sasw);
-    if (pairs && !pairs->IsList()) {
-        const uint8_t* data = pairs->GetData();
-        // Only whole 4-byte entries are read, so 10 stored bytes give two pairs and the last 2
-        // bytes are ignored.
-        for (int32_t i = 0; i + 4 <= pairs->GetSize(); i += 4)
-            record.Pairs.push_back({ReadLE16(data + i), ReadLE16(data + i + 2)});
-    }
+    SelectionLayout.Load(root, Keys::spez, record);
+    record.Pairs = AreaTopicLayout.LoadList(root, Keys::sasw);
 }
 
 void StoreSessionSelection(TTavObj* root, const TSessionSelection& record)
 {
-    std::array<uint8_t, 10> header = record.HeaderBytes();
-    AddChild(root, Keys::spez)->SetData(header.data(), 10);
-    if (record.Pairs.empty()) {
-        if (TTavObj* pairs = Child(root, Keys::sasw))
-            pairs->Delete();
-        return;
-    }
-    std::vector<uint8_t> bytes(record.Pairs.size() * 4);
-    for (size_t i = 0; i < record.Pairs.size(); ++i) {
-        WriteLE16(&bytes[i * 4], record.Pairs[i].Area);
-        WriteLE16(&bytes[i * 4 + 2], record.Pairs[i].Topic);
-    }
-    AddChild(root, Keys::sasw)->SetData(bytes.data(), int32_t(bytes.size()));
+    SelectionLayout.Store(root, Keys::spez, record);
+    AreaTopicLayout.StoreList(root, Keys::sasw, record.Pairs);
 }
 
 bool AreaSelected(const TSessionSelection& record, TTavObj* node)
